A TForm's border style can only be set once, before the form is shown. Switching from bsNone, a tool window style or a fixed style back to bsSizeable leaves the old window flags in place, so BorderStyle() and the real window disagree. A visible form can also vanish when its style changes, and its OnHide runs. Outside an MDI frame, SetBorderStyle should undo what the former style set. A visible form should stay on screen at its size, with its size limits matching the new style, and neither OnShow nor OnHide should run because of the change.

SetBorderStyle stores the new style and then builds the window flags by starting from windowFlags() and only ever adding bits. Qt::Tool goes in for the two tool styles, Qt::MSWindowsFixedSizeDialogHint for bsSingle, bsDialog and bsToolWindow, and Qt::FramelessWindowHint for bsNone. No branch takes anything out, so the function works for the first style a form gets and goes wrong for any later one that needs fewer bits.

Take a form that is set to bsNone and then to bsSizeable. Under the present lines the second call finds Qt::FramelessWindowHint already in windowFlags(), adds nothing, and passes the same flags back. BorderStyle() reports bsSizeable while the window still has no frame. With the new lines the former style is bsNone, so that hint is cleared before the new style's bits go in, and the frame comes back.

The second problem concerns a form that is already visible. The present comment admits that setWindowFlags hides a showing window and concludes that the style belongs before Show. So a visible bsSizeable form that is given bsDialog disappears, and because that hide is not spontaneous, hideEvent also runs OnHide. A handler there would believe that the form had been put away.

The opposite direction fails differently. A visible bsDialog form of 360 by 180 that is switched to bsSizeable gets identical flags, so nothing happens to the window. It keeps the fixed-size hint, and it also keeps the limits that showEvent pinned with setFixedSize, so the user still cannot resize it. Under the new lines the hint goes, the window is recreated, hideEvent releases the pin, and the form comes back at 360 by 180 with its former limits.

For the flags, the simplest idea is to clear every bit a style could set and then add the new ones. I reject that because a form may set Qt::Tool or a frameless window by itself through setWindowFlags and then pick a style; today that choice survives, and wiping it would alter such a form. Instead I remove only what the former style contributed. The member starts as bsSizeable, which contributes nothing, so the first call on a fresh form produces exactly the flags it produces now. That matters for callers such as the modem form, which asks for bsDialog, and the one that asks for bsToolWindow.

The window type needs a little more care than the hints, because Qt::Tool is a value within Qt::WindowType_Mask and not a separate bit. Leaving a tool style therefore means replacing the whole type, and only if the type is still Qt::Tool. The replacement is Qt::Window, except while the form is modal, when it is Qt::Dialog. A modal form needs the dialog type to be treated as belonging to another window, so a style change in the middle of a modal run must not reduce it to a plain window.

Once the flags are right, a window that was visible and has been hidden by setWindowFlags must be shown again. I record the visibility, the activation and the size beforehand. The size is given back explicitly because Qt may otherwise choose a fresh size for a window whose size was never set from code. I skip that step for a maximized or full-screen window, whose current size belongs to its state and should not be turned into an ordinary size.

That hide and show pair must not look like the form being hidden and shown. Both showEvent and hideEvent have to know about it, and a new member would need the header, which should stay as it is. A file-local pointer to the form being restyled is enough, since widgets live on one thread. QScopedValueRollback sets it and puts the former value back, so one form's style change nested inside another's does not lose the outer mark, and an exception does not leave it set.

Temporarily emptying OnShow and OnHide would avoid the pointer, but I don't want it. SetBorderStyle may be called from inside OnShow, and moving a std::function away while it is executing is asking for trouble. With the pointer, the nested showEvent simply skips the handler, so a style change made from OnShow does not call OnShow again either.

The pin mostly takes care of itself. hideEvent releases it on any hide made by the program, and showEvent pins again when FixedBorder() holds. Since m_borderStyle already has the new value by the time setWindowFlags runs, the second showEvent decides by the new style. The order in hideEvent also helps: the limits are freed before the old size is applied, so the resize is not held by them.

One case escapes that path. If the form changed its own flags after the style was set, the new flags can equal the current ones, setWindowFlags does nothing, and the window stays visible with the wrong limits. There I pin or release directly. I require that the pin matches the former style first, because during OnShow a fixed form is not pinned yet; setting the same style again in that handler must not pin it before the handler has finished sizing it. Two small helpers hold the pinning and releasing so that three places do not each spell it out.

Inside an MDI frame nothing changes: the style is still only remembered, because the frame the user sees is not this widget. A hidden form also takes the short route, getting its new flags and no show. One visible effect remains: a form that was active is raised and activated again, so OnActivate may run once more. That is true to what happens to the window, and I leave OnActivate alone.

Tests should cover the flags without a visible window first: bsNone to bsSizeable loses Qt::FramelessWindowHint, bsToolWindow to bsSizeable ends with windowType() equal to Qt::Window, and a form that set Qt::Tool itself keeps it when given bsDialog. Then a visible form at 360 by 180 goes from bsSizeable to bsDialog and back. After each step it should be visible at that size, with minimum and maximum equal to the size only under bsDialog.

The same test should count OnShow and OnHide calls, expecting one OnShow from the first showing and no OnHide until the form is really hidden. A restyle during ShowModal is worth a case too, checking that the modal run continues and still returns the result that is set afterwards. Whether a maximized window comes back maximized depends on Qt keeping the window state across the recreation; it probably does, but that should be checked on the real platform.

@@ -4,16 +4,58 @@
  * sees. ShowModal spins a local event loop that SetModalResult, closeEvent or the destructor can
  * end through m_loop. Close handlers decide first, then the position is saved, then the window
  * hides, minimizes or is deleted. An event filter on the application lets the form handle its
- * children's keys before they do.
+ * children's keys before they do. The border style may change at any time: a window on show is
+ * made anew with the new frame and shown again, without OnHide or OnShow.
  */
 #include "platform/VclForm.h"
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 #include "platform/FormPos.h"
 #include "platform/TApplication.h"
+
+namespace {
+// The form whose window SetBorderStyle is making anew. The hide and the show this takes are not
+// the form's own, so OnHide and OnShow do not run for them.
+const TForm *reframed = nullptr;
+
+bool IsTool(TBorderStyle b) { return b == bsToolWindow || b == bsSizeToolWin; }
+bool IsFixed(TBorderStyle b) { return b == bsSingle || b == bsDialog || b == bsToolWindow; }
+
+// The flags of a window that goes from one border style to another. Only what the former style
+// has put in is taken out, so flags a form has set by itself stay. A window that stops being a
+// tool window gets the type plain.
+Qt::WindowFlags RestyledFlags(Qt::WindowFlags fl, TBorderStyle was, TBorderStyle now, Qt::WindowType plain)
+{
+    // Qt::Tool is one value of the type and no bit of its own: the whole type is replaced.
+    if (IsTool(was) && !IsTool(now) && (fl & Qt::WindowType_Mask) == Qt::Tool)
+        fl = (fl & ~Qt::WindowType_Mask) | plain;
+    if (IsFixed(was)) fl &= ~Qt::MSWindowsFixedSizeDialogHint;
+    if (was == bsNone) fl &= ~Qt::FramelessWindowHint;
+
+    if (IsTool(now)) fl |= Qt::Tool;
+    if (IsFixed(now)) fl |= Qt::MSWindowsFixedSizeDialogHint;
+    if (now == bsNone) fl |= Qt::FramelessWindowHint;
+    return fl;
+}
+
+// Holds a window at the size it has and returns its former smallest and largest sizes.
+std::pair<QSize, QSize> PinSize(QWidget *w)
+{
+    const std::pair<QSize, QSize> limits(w->minimumSize(), w->maximumSize());
+    w->setFixedSize(w->size());
+    return limits;
+}
+
+void UnpinSize(QWidget *w, const std::pair<QSize, QSize> &limits)
+{
+    w->setMinimumSize(limits.first);
+    w->setMaximumSize(limits.second);
+}
+}
 
 TForm::TForm(QWidget *parent) : TControlT<QWidget>(parent)
 {
@@ -62,20 +104,42 @@
 
 bool TForm::FixedBorder() const
 {
-    return m_borderStyle == bsSingle || m_borderStyle == bsDialog || m_borderStyle == bsToolWindow;
+    return IsFixed(m_borderStyle);
 }
 
 void TForm::SetBorderStyle(TBorderStyle b)
 {
-    m_borderStyle = b;
+    const TBorderStyle was = std::exchange(m_borderStyle, b);
     // Inside an MDI frame the style is only remembered.
     if (Frame() != this) return;
-    // setWindowFlags hides a window that is showing, so the style belongs before Show.
-    Qt::WindowFlags fl = windowFlags();
-    if (b == bsToolWindow || b == bsSizeToolWin) fl |= Qt::Tool;
-    if (b == bsSingle || b == bsDialog || b == bsToolWindow) fl |= Qt::MSWindowsFixedSizeDialogHint;
-    if (b == bsNone) fl |= Qt::FramelessWindowHint;
-    setWindowFlags(fl);
+    const bool shown = isVisible();
+    const bool active = isActiveWindow();
+    const QSize s = size();
+    const QScopedValueRollback<const TForm *> mark(reframed, this);
+    // A form shown modally has to stay a dialog while it is modal.
+    setWindowFlags(RestyledFlags(windowFlags(), was, b, isModal() ? Qt::Dialog : Qt::Window));
+    if (!shown) return;
+    if (isVisible()) {
+        // The flags were the same already, so the window has stayed and neither hideEvent nor
+        // showEvent has seen to the pin. Inside OnShow a fixed form is not pinned yet; showEvent
+        // does that once the handler is done.
+        if (isWindow() && m_sizeFixed == IsFixed(was) && m_sizeFixed != FixedBorder()) {
+            m_sizeFixed = !m_sizeFixed;
+            if (m_sizeFixed)
+                m_freeSize = PinSize(this);
+            else
+                UnpinSize(this, m_freeSize);
+        }
+        return;
+    }
+    // setWindowFlags has hidden the window, and hideEvent has released a pinned size. The size is
+    // set again because showing a window never sized from code would choose a new one.
+    if (!isMaximized() && !isFullScreen()) resize(s);
+    show();
+    if (active) {
+        raise();
+        activateWindow();
+    }
 }
 
 TWindowState TForm::WindowState() const
@@ -168,14 +232,14 @@
             move(p);
         }
     }
-    if (OnShow) OnShow(this);
+    // A window shown again with another border was on show before: that is no OnShow.
+    if (OnShow && reframed != this) OnShow(this);
     // A window of a fixed border has no frame to resize by: while it shows, the window manager
     // is told its smallest and largest size are the one it has.
     if (!e->spontaneous() && FixedBorder() && isWindow() && !m_sizeFixed) {
         // Done after OnShow, so a size the handler sets is the one pinned. The former limits are
         // kept for hideEvent to put back.
-        m_freeSize = {minimumSize(), maximumSize()};
-        setFixedSize(size());
+        m_freeSize = PinSize(this);
         m_sizeFixed = true;
     }
 }
@@ -187,10 +251,10 @@
     // the form can be resized freely until the next show.
     if (!e->spontaneous() && m_sizeFixed) {
         m_sizeFixed = false;
-        setMinimumSize(m_freeSize.first);
-        setMaximumSize(m_freeSize.second);
-    }
-    if (OnHide) OnHide(this);
+        UnpinSize(this, m_freeSize);
+    }
+    // Hidden only to get another border, the form is back at once: that is no OnHide.
+    if (OnHide && reframed != this) OnHide(this);
 }
 
 void TForm::closeEvent(QCloseEvent *e)
